The crowd's push sizes its neighbour grid by the widest agent taking part. One boss-sized agent among hundreds of small ones makes the cells so large that most small agents get tested against most of the crowd, and a step's cost drifts back towards the square of the crowd. A handful of much wider agents should no longer decide what the small ones cost. The same overlapping pairs must still be found and pushed by the same rule; in such mixed crowds the sums may differ by rounding. Crowds of similar sizes must behave exactly as now.

Step gathers the present agents into parallel arrays and keeps one number about their size, widest, which is the maximum of all radii. It then calls BuildGrid with a cell size of 2.0f * widest. ForNeighbours looks at the cell of an agent and the cells one step away in x and z, so two agents whose reach is at most one cell can never be missed. That part is correct, and it works well when everybody has about the same radius.

The weakness is that one agent sets the cell size for all. With 300 agents of radius 0.5 and one of radius 3, widest is 3 and the cells are 6 units across. The nine cells around an agent then cover 18 by 18 units, although two small agents only touch below a distance of 1. A crowd packed into roughly 17 by 17 units has most agents looking at most of the others, out of 45150 possible pairs among 301 agents. Nearly all of those are rejected by the distanceSq test, so the work is wasted. The class promises a cost that grows with the crowd and not with its square, and this case breaks that promise.

The cause is that the grid must serve two needs with one cell size. The small agents need small cells, and the wide agent needs a long reach. I want the grid to serve only the agents that fit its cells, and to have the few that do not fit matched against the crowd by a plain scan over the packed arrays. A scan costs one cheap test per agent, so as long as the number of scans has a fixed bound, the total for them stays linear.

I considered letting each agent search as many cells as its own radius needs. Each pair is visited only from its lower index, though, so a small agent with a lower index than the boss would also need the boss's long reach, and the wide search would return for everybody. I also considered one grid per size class, but the grid's arrays are members of the class and there is one set of them. Several grids would mean more state in the class for a case that a short scan already handles.

The bound comes first. I allow at most kMaxWide agents, which is 8, out of the grid. While Step gathers the agents, it keeps the nine widest radii in a small sorted array on the stack instead of the single maximum. The last entry, the ninth widest, serves as the common size. An agent counts as wide only if its radius is more than kWideRatio, which is 2, times that common size. The grid radius is then the first entry, going down from the widest, that is within that limit.

This choice guarantees the bound. Any radius that did not stay in the array is no larger than the last entry, so every agent wider than the grid radius sits in the array ahead of the entry that was chosen. At most eight entries can be ahead of it, so a fixed array of eight indices is enough and the step still needs no allocation for this. Taking a median instead would need a scratch copy of the radii, and it would give no limit on how many agents end up being scanned.

For the example, the array holds 3 and then eight times 0.5. The common size is 0.5, the limit is 1.0, and the grid radius is 0.5, so the cells are 1 unit across and the nine cells cover 3 by 3 units. The wide agent adds 300 pair tests of its own. The small agents no longer pay for its size at all, and an overlap between it and any of them is still found, because its scan passes over every index.

A second example shows what should not move. Take twenty agents of radius 0.5 and one of 0.8. The common size is 0.5 and the limit is 1.0, so 0.8 is within it and becomes the grid radius. The cell size is 1.6, exactly what 2.0f * widest gives today, and no agent is scanned separately. Crowds with similar sizes therefore keep the same cells, the same visiting order and the same sums to the last bit.

Small crowds need the same care. With eight agents or fewer the ninth entry stays 0, and then I fall back to the widest radius, which is the present behaviour. The same fallback applies when the ninth widest radius is zero or below, because a cell size of zero would make the cell computation divide by zero. If no radius is positive, the grid radius is 0 and Step returns early, as it does now.

BuildGrid has to leave the wide agents out in three places. The bounds must ignore them, or a distant boss would stretch the dense array for nothing. Today the bounds start from the agent at index 0, and that agent can now be a wide one, so they have to start from the first agent that is in the grid. Both linking loops must skip the wide agents too. In the dense layout this is a matter of safety, since a wide agent outside the bounds would compute a slot outside _cellHeads.

All of these places must agree on who is wide, so I use one predicate, FitsCell, which compares the agent's diameter with the cell size. It follows from values that BuildGrid and Step already have, so no extra flag per agent is needed. Every agent in the grid then has a radius of at most half a cell, two of them reach at most one cell, and the search one cell each way remains sufficient.

The push for a pair becomes a local function in Step, partPair, because two searches now feed it. Its arithmetic stays as it is, including the height test, the stiffness and the shares of held and walking agents. The lower index must always come first, since the direction for two agents on one spot is computed from i * 7 + j * 13, and swapping them would give another angle. A wide agent at index 5 that meets a small one at index 2 is therefore passed as 2 and 5. Two wide agents must also meet only once, so a scan skips a wide agent with a higher index: for indices 5 and 9, the scan of 5 passes over 9 and the scan of 9 handles the pair.

One difference remains in mixed crowds. The smaller cells change the order in which small neighbours are visited, and the pushes from wide agents are added after all others. Floating-point sums can then differ in their last bits from today's. The set of overlapping pairs and each pair's push are the same, and the order is still fixed by the input, so a run repeats. I accept this, because keeping the old order would mean keeping the old cells.

A test should put a wide agent among more than eight small walking ones and check that it parts from neighbours on every side, including one whose centre is several small cells away. It should also cover the wide agent joining first, so that it holds index 0, and standing far outside the crowd, since those cases exercise the bounds. Two overlapping wide agents should part by the same amount as they do alone, which shows that the pair is counted once. Finally, a crowd of equal radii should end in exactly the positions it reaches today.

@@ -1,6 +1,7 @@
 #include "engine/nav/CrowdSeparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -17,6 +18,13 @@
 // biting anew (tuned with the autoplay bot against the old all-physics push).
 constexpr float kStiffness = 0.35f;
 
+// The grid's cells fit the crowd's common size. Up to kMaxWide agents more than
+// kWideRatio times wider than that stay out of the grid and are matched against everyone
+// instead: a boss in a horde would otherwise stretch the cells until each of the small
+// ones met most of the crowd.
+constexpr int kMaxWide = 8;
+constexpr float kWideRatio = 2.0f;
+
 int64_t CellKey(int cx, int cz) { return (static_cast<int64_t>(cx) << 32) ^ static_cast<uint32_t>(cz); }
 
 uint32_t CellHash(int64_t key) {
@@ -25,6 +33,31 @@
 }
 
 int CellOf(float v, float cellSize) { return static_cast<int>(std::floor(v / cellSize)); }
+
+// Whether an agent goes into a grid of such cells; one that does not is a wide one.
+bool FitsCell(float radius, float cellSize) { return !(2.0f * radius > cellSize); }
+
+// The widest radii of a step, the widest first: one more than may stay out of the grid,
+// so the last one stands for the crowd's common size.
+struct WidestRadii {
+    std::array<float, kMaxWide + 1> radii{};
+
+    void Add(float radius) {
+        if (!(radius > radii.back())) return;
+        size_t at = radii.size() - 1;
+        for (; at > 0 && radii[at - 1] < radius; --at) radii[at] = radii[at - 1];
+        radii[at] = radius;
+    }
+
+    // The widest radius the grid has to fit; at most kMaxWide agents are wider.
+    float GridRadius() const {
+        const float common = radii.back();
+        if (!(common > 0.0f)) return radii.front();  // a small crowd: everyone fits
+        for (const float radius : radii)
+            if (radius <= common * kWideRatio) return radius;
+        return common;
+    }
+};
 
 }  // namespace
 
@@ -48,12 +81,16 @@
     const int n = static_cast<int>(_positions.size());
     _cells.resize(n);
     int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    bool first = true;
     for (int i = 0; i < n; ++i) {
         const glm::ivec2 cell(CellOf(_positions[i].x, cellSize), CellOf(_positions[i].z, cellSize));
         _cells[i] = cell;
-        if (i == 0) {
+        // Wide agents stay out of the grid, so they do not stretch its bounds either.
+        if (!FitsCell(_radii[i], cellSize)) continue;
+        if (first) {
             minX = maxX = cell.x;
             minZ = maxZ = cell.y;
+            first = false;
         }
         minX = std::min(minX, cell.x);
         maxX = std::max(maxX, cell.x);
@@ -74,6 +111,7 @@
         _depth = static_cast<int>(depth);
         _cellHeads.assign(static_cast<size_t>(width * depth), -1);
         for (int i = 0; i < n; ++i) {
+            if (!FitsCell(_radii[i], cellSize)) continue;  // may lie outside the bounds
             const int slot = (_cells[i].x - minX) + (_cells[i].y - minZ) * _width;
             _next[i] = _cellHeads[slot];
             _cellHeads[slot] = i;
@@ -86,6 +124,7 @@
     _cellKeys.assign(tableSize, 0);
     _cellHeads.assign(tableSize, -1);
     for (int i = 0; i < n; ++i) {
+        if (!FitsCell(_radii[i], cellSize)) continue;
         const int64_t key = CellKey(_cells[i].x, _cells[i].y);
         uint32_t slot = CellHash(key) & _cellMask;
         while (_cellHeads[slot] >= 0 && _cellKeys[slot] != key) slot = (slot + 1) & _cellMask;
@@ -100,7 +139,9 @@
     const int cx = _cells[self].x;
     const int cz = _cells[self].y;
     // Both layouts visit the cells in one order and each cell's agents last added first,
-    // so the pushes sum up alike whichever a crowd gets.
+    // so the pushes sum up alike whichever a crowd gets. One cell each way is enough for
+    // an agent of the grid: two that fit their cells reach no further than a cell. Wide
+    // agents are not found here, and `self` must not be one.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dz = -1; dz <= 1; ++dz) {
             int head = -1;
@@ -129,7 +170,7 @@
     _radii.clear();
     _halfHeights.clear();
     _movers.clear();
-    float widest = 0.0f;
+    WidestRadii widest;
     const size_t count = _agents.size();
     for (size_t i = 0; i < count; ++i) {
         // A crowd's agents and transforms lie all over the heap: ask for the ones a few
@@ -143,38 +184,59 @@
         _radii.push_back(agent->_radius);
         _halfHeights.push_back(agent->_height * 0.5f);
         _movers.push_back(agent->_lastMoveFrame >= recent ? 1 : 0);
-        widest = std::max(widest, agent->_radius);
+        widest.Add(agent->_radius);
     }
     const int n = static_cast<int>(_present.size());
-    if (n < 2 || !(widest > 0.0f)) return;
-    BuildGrid(2.0f * widest);
+    const float gridRadius = widest.GridRadius();
+    if (n < 2 || !(gridRadius > 0.0f)) return;
+    const float cellSize = 2.0f * gridRadius;
+    BuildGrid(cellSize);
     _pushes.assign(n, glm::vec3(0.0f));
 
-    for (int i = 0; i < n; ++i) {
-        ForNeighbours(i, [&](int j) {
-            if (!_movers[i] && !_movers[j]) return;
-            const glm::vec3 d = _positions[j] - _positions[i];
-            if (std::abs(d.y) >= _halfHeights[i] + _halfHeights[j]) return;  // one above the other
-            const float reach = _radii[i] + _radii[j];
-            const float distanceSq = d.x * d.x + d.z * d.z;
-            if (distanceSq >= reach * reach) return;
-            const float distance = std::sqrt(distanceSq);
-            glm::vec3 away;
-            if (distance > 1e-4f) {
-                away = glm::vec3(d.x, 0.0f, d.z) / distance;
-            } else {
-                // Two agents on one spot: part them along a direction fixed by the pair,
-                // so a run repeats.
-                const float angle = static_cast<float>(i * 7 + j * 13) * 2.3999632f;
-                away = glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-            }
-            const float overlap = (reach - distance) * kStiffness;
-            // A held agent does not give way; a walking one takes the whole push then.
-            const float shareI = _movers[j] ? (_movers[i] ? 0.5f : 0.0f) : 1.0f;
-            const float shareJ = 1.0f - shareI;
-            _pushes[i] -= away * (overlap * shareI);
-            _pushes[j] += away * (overlap * shareJ);
-        });
+    // Adds one pair's push, if the two overlap; `i` is the lower index however the pair
+    // was found.
+    const auto partPair = [&](int i, int j) {
+        if (!_movers[i] && !_movers[j]) return;
+        const glm::vec3 d = _positions[j] - _positions[i];
+        if (std::abs(d.y) >= _halfHeights[i] + _halfHeights[j]) return;  // one above the other
+        const float reach = _radii[i] + _radii[j];
+        const float distanceSq = d.x * d.x + d.z * d.z;
+        if (distanceSq >= reach * reach) return;
+        const float distance = std::sqrt(distanceSq);
+        glm::vec3 away;
+        if (distance > 1e-4f) {
+            away = glm::vec3(d.x, 0.0f, d.z) / distance;
+        } else {
+            // Two agents on one spot: part them along a direction fixed by the pair,
+            // so a run repeats.
+            const float angle = static_cast<float>(i * 7 + j * 13) * 2.3999632f;
+            away = glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        }
+        const float overlap = (reach - distance) * kStiffness;
+        // A held agent does not give way; a walking one takes the whole push then.
+        const float shareI = _movers[j] ? (_movers[i] ? 0.5f : 0.0f) : 1.0f;
+        const float shareJ = 1.0f - shareI;
+        _pushes[i] -= away * (overlap * shareI);
+        _pushes[j] += away * (overlap * shareJ);
+    };
+
+    std::array<int, kMaxWide> wide{};
+    int wideCount = 0;
+    for (int i = 0; i < n; ++i) {
+        if (FitsCell(_radii[i], cellSize)) {
+            ForNeighbours(i, [&](int j) { partPair(i, j); });
+        } else {
+            wide[wideCount++] = i;  // GridRadius leaves out no more than there is room for
+        }
+    }
+    // The wide ones reach past the neighbouring cells: each looks at the whole crowd.
+    for (int w = 0; w < wideCount; ++w) {
+        const int self = wide[w];
+        for (int j = 0; j < n; ++j) {
+            if (j == self) continue;
+            if (j > self && !FitsCell(_radii[j], cellSize)) continue;  // two wide ones: the later one's turn
+            partPair(std::min(self, j), std::max(self, j));
+        }
     }
 
     for (int i = 0; i < n; ++i) {
